torvane-cli compare answers only as an aligned text table or as JSON, so a script or spreadsheet that wants the comparison as CSV cannot get it from the command line. Add a --csv switch that gives the comparison as CSV, refuse it together with --json, and document it in the help.

Compare passes only "json" and kRealGasOption to Options::Parse as bare switches, and its output step has two outcomes: PrintTable when "json" is off, the JSON object otherwise. The padded table is meant for reading, and loading the JSON into a spreadsheet takes a conversion first. The program already has a CSV form of this result: ComparisonCsv takes the same MethodComparison and writes the case, one line per method at full precision and the tooth-by-tooth stations. It is simply not reachable from this command.

I call ComparisonCsv rather than joining the table's cells with commas. Those cells are formatted for display, and a second CSV layout could drift away from the existing one. The choice is a bare switch named csv, beside json, so existing command lines keep their meaning. The CSV branch comes after the loop that passes the correlation's messages to messages.Show, so those messages still go to standard error and do not mix with the data.

Giving both switches has no sensible single answer, and silently preferring one would hide a mistake in a script. I therefore throw CliFailure with kExitUsage right after parsing, before the leak request is read or the gas is loaded. ComparisonCsv ends its own lines with CR LF, so the branch must not append '\n' as the other answers do. The opening comment, which speaks of two forms of answer, has to change too, along with the synopsis and the option list.

Today, a valid case with --csv added is a usage failure, because Parse refuses unknown names. With the new switch, the same case writes the CSV to out and returns kExitOk. With --json --csv, the command still ends with exit code 2, but the message now says that the two exclude each other. A test should pin down that the CSV output equals ComparisonCsv for the same case with nothing after its last CR LF, that the pair of switches is refused, and that the output with --json alone or with neither switch is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the compare command. It reads the leak case and the optional gamma, loads the gas into a
  * GasEngine, and has CompareMethods work the case by the correlation and by the classical methods.
- * It then answers either as an aligned text table or as one JSON object. The correlation's
- * messages go to standard error before either answer. Figures a failed result lacks are written as
+ * It then answers as an aligned text table, as one JSON object or as CSV. The correlation's
+ * messages go to standard error before any answer. Figures a failed result lacks are written as
  * JSON null rather than left out, so each method object keeps its keys whatever its status.
  */
 #include "cli/compare_command.h"
@@ -123,8 +123,11 @@
 int Compare(const std::vector<std::string>& args, std::ostream& out, StreamMessages& messages) {
   std::set<std::string> valued = kLeakOptions;
   valued.insert(kGammaOption);
-  // json and real-gas are bare switches; the leak options and --gamma take values.
-  const Options o = Options::Parse(args, valued, {"json", kRealGasOption});
+  // json, csv and real-gas are bare switches; the leak options and --gamma take values.
+  const Options o = Options::Parse(args, valued, {"json", "csv", kRealGasOption});
+  if (o.Switch("json") && o.Switch("csv")) {
+    throw CliFailure{kExitUsage, "--json and --csv exclude each other"};
+  }
   const LeakRequest request = ReadLeakRequest(o);
   const std::optional<double> gamma = GammaOption(o);
   GasEngine engine(messages);
@@ -136,6 +139,11 @@
   // The correlation speaks as `leak` does, on standard error.
   for (const std::string& m : c.legacy.messages) messages.Show(m);
 
+  if (o.Switch("csv")) {
+    // ComparisonCsv ends its lines itself, with CR LF.
+    out << ComparisonCsv(c);
+    return kExitOk;
+  }
   if (!o.Switch("json")) {
     PrintTable(out, c);
     return kExitOk;
@@ -158,7 +166,7 @@
 
 const CliCommand kCompareCommand{
     "compare",
-    "GAS [leak options] [--gamma K] [--real-gas] [--json]",
+    "GAS [leak options] [--gamma K] [--real-gas] [--json | --csv]",
     "The correlation of leak beside the classical methods for the same case: Martin, "
     "Martin-Vermes\n"
     "and tooth by tooth, each with its leakage in the mass-flow unit, its ratio to the\n"
@@ -171,7 +179,9 @@
     "                             temperature)\n"
     "  --real-gas                 Martin and Martin-Vermes with Z at the upstream state, and\n"
     "                             tooth by tooth also along the real gas's isentrope\n"
-    "  --json                     answer in JSON\n",
+    "  --json                     answer in JSON\n"
+    "  --csv                      answer in CSV at full precision, with the stations of tooth\n"
+    "                             by tooth; not together with --json\n",
     true,
     [](const std::vector<std::string>& args, CliStreams& io) {
       return Compare(args, io.out, io.messages);
